When an OBJ file lists vertices that no face uses, the Center and Base pivot modes of the mesh import put the pivot in the wrong place. One stray point far from the model pulls the centre towards it, and a stray point below the model leaves the model floating above Z = 0 in Base mode. The pivot should follow the geometry the user sees, so only vertices that belong to a triangle should count. Stray vertices should stay in the mesh and move with it. A mesh without triangles should keep the pivot it gets today.

The pivot step takes its box from Mesh.GetBounds(true) and derives everything else from it. The centre is half the sum of Bounds.Min and Bounds.Max, and Base then replaces the Z of that point with Bounds.Min.Z. GetBounds covers the live vertices of the mesh, and a vertex is live whether or not a triangle uses it. So the pivot depends on every vertex in the mesh, including ones that contribute nothing to the surface.

That matters for OBJ in particular, because the format lists positions separately from the faces that refer to them. A file can hold positions that only a line element uses, or points left over from modelling. The mesh builder probably turns each listed position into a vertex, and it may also end up with unused vertices when a triangle is refused, for instance because two of its corners name the same vertex. I still have to check that in the builder, but the pivot step should not rely on the builder having cleaned up.

Take a model whose faces span (0, 0, 2) to (4, 4, 10), plus one loose vertex at (100, 0, -50). Today the box runs from (0, 0, -50) to (100, 4, 10). Center gives the origin (50, 2, -20) and Base gives (50, 2, -50). After the Base move the visible model spans (-50, -2, 52) to (-46, 2, 60), so it floats 52 units above the ground and sits far to the side of its own pivot.

If only used vertices count, the box is (0, 0, 2) to (4, 4, 10). Center then gives (2, 2, 6) and Base gives (2, 2, 2). After the Base move the model spans (-2, -2, 0) to (2, 2, 8), which is what the comment in that function promises: it stands on Z = 0. The loose vertex goes through the same translation and ends at (98, -2, -52).

The mesh can already tell the two kinds of vertex apart. IsReferencedVertex is true for a live vertex that at least one triangle uses, and false for a free id as well. I can therefore walk the ids up to MaxVertexID and test each one with that single call, without a separate check for gaps in the id space. A small helper that collects the minimum and maximum of those positions is enough.

The alternative would be to call RemoveUnusedVertices before the pivot step and keep GetBounds. That is shorter, but it changes what the import delivers: vertices the file contains would disappear, the vertex count would differ, and ids could have gaps afterwards. It would also affect imports that leave the pivot as the file has it, where nothing is wrong. The fault lies in how the pivot is measured, so I want to correct the measurement and leave the mesh contents alone.

I could also go through the triangles and merge their bounds. That gives the same box, but it reads each shared vertex several times. Visiting each vertex once is simpler, and the reference count has already done the work of finding out who uses it.

One case needs a decision: a mesh that has vertices but no triangles. No vertex is used there, so the helper has no box to offer. Returning a default box would silently make the origin zero and turn Center and Base into no-ops for point-only content. I prefer to have the helper report that it found nothing and let the pivot step fall back to GetBounds. With the two points (0, 0, 0) and (10, 0, 4), Center then still gives (5, 0, 2), as it does now.

The helper must not start from a zero minimum and maximum either. A model that lies entirely at positive coordinates would then get a box that reaches back to the world origin. So the first used vertex initialises both corners, and each later one only widens them. If there is none, the caller's values are left untouched and the return value says so.

For a mesh in which a triangle uses every vertex, nothing changes. The minimum and maximum cover the same positions as before, and the origin is computed with the same expression. The loop runs on one thread, whereas GetBounds is asked to work in parallel, but it is one pass of comparisons and only runs when a pivot other than the file's is chosen. I think that cost is acceptable.

The position of the step in the sequence stays right. It runs after the up-axis change and the mirror, so the lowest Z is still taken along the final axis. The comment there should also say that unused vertices do not affect the pivot, and the summary at the top of the source should mention it. The tool that places the preview keeps its own local bounds, and if those include loose vertices the placement in front of the camera may still be influenced by them. That is a separate concern from where the mesh has its pivot, and it needs its own look.

A test should build the operator on content with the loose vertex from the example and check the surface bounds for both Center and Base, along with the final position of the loose vertex to show that it is kept and moved. A second case should use content without faces, if the builder accepts it, and expect the current midpoint. A third should confirm that a model without loose vertices gets the same pivot as before, preferably one placed away from the origin so that a badly initialised box would be caught.

@@ -1,5 +1,6 @@
 // The import preview's operator and factory: the OBJ records as a mesh, then groups, axes, handedness,
-// pivot, orientation and normals in that order.
+// pivot, orientation and normals in that order. The pivot is measured on the vertices that triangles
+// use, so stray points in the file do not shift it.
 #include "Tools/ImportMesh/ImportMeshOp.h"
 
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
@@ -38,6 +39,37 @@
     Generator.CopyPolygroupsToMesh(Mesh);
 }
 
+/** The corners of the box around the vertices that triangles use. An OBJ file may list positions that
+    no face refers to; they are live vertices of the mesh and so count in its GetBounds, but they are
+    not part of the surface. False, leaving Min and Max alone, when no triangle uses any vertex. */
+bool GetSurfaceBounds(const FDynamicMesh3& Mesh, FVector3d& Min, FVector3d& Max)
+{
+    bool bFound = false;
+    for (int32 VertexID = 0; VertexID < Mesh.MaxVertexID(); ++VertexID)
+    {
+        // Also false for a free id, so gaps in the id space need no check of their own.
+        if (!Mesh.IsReferencedVertex(VertexID))
+        {
+            continue;
+        }
+        const FVector3d& Position = Mesh.GetVertexRef(VertexID);
+        if (bFound)
+        {
+            Min = Min.ComponentMin(Position);
+            Max = Max.ComponentMax(Position);
+        }
+        else
+        {
+            // The first vertex sets both corners. Starting from zero would stretch the box to the
+            // world origin.
+            Min = Position;
+            Max = Position;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
 void MirrorX(FDynamicMesh3& Mesh)
 {
     MeshTransforms::ApplyTransform(
@@ -61,14 +93,22 @@
     {
         return;
     }
-    const FAxisAlignedBox3d Bounds = Mesh.GetBounds(true);
-    FVector3d Origin = (Bounds.Min + Bounds.Max) * 0.5;
+    FVector3d Min;
+    FVector3d Max;
+    if (!GetSurfaceBounds(Mesh, Min, Max))
+    {
+        // Without triangles there is no surface to measure, so all the vertices count.
+        const FAxisAlignedBox3d Bounds = Mesh.GetBounds(true);
+        Min = Bounds.Min;
+        Max = Bounds.Max;
+    }
+    FVector3d Origin = (Min + Max) * 0.5;
     // Base keeps the centre in X and Y but takes the lowest Z. Bounds from (0, 0, 2) to (4, 4, 10)
     // give the origin (2, 2, 6) for the centre and (2, 2, 2) for the base, so the mesh then stands
     // on Z = 0.
     if (Pivot == EImportMeshToolPivotMode::Base)
     {
-        Origin.Z = Bounds.Min.Z;
+        Origin.Z = Min.Z;
     }
     MeshTransforms::Translate(Mesh, -Origin);
 }
@@ -125,7 +165,8 @@
         MirrorX(Mesh);
     }
     // Comes after the axis changes, so the base is found along the final Z axis and not along the
-    // file's.
+    // file's. Vertices that no triangle uses are moved along with the rest, but they do not affect
+    // where the pivot lies unless the mesh has no triangles at all.
     MovePivot(Mesh, static_cast<EImportMeshToolPivotMode>(PivotMode));
     // Reverses the triangles when exactly one of the two is set. With both, the reversals cancel
     // out and the order stays as built.
